The figure style tests check the millimetre options mostly from the width side, so a mistake in how the height is handled could go unnoticed. Cover landscape and portrait sizes at 300 dpi, plus refusals for a lone or out-of-range height, an over-wide figure and mixed-in pixel heights. Failures should identify the arguments used.

The accepted sizes contain one explicit millimetre case, 85 by 60 mm at 600 dpi, which gives 2008x1417. The 1004x709 result at 300 dpi is reached only through the Greyscale style. The refusals lean the same way: a width without a height, a width of 5 mm, and a millimetre size combined with `--width`. A program that ignored a lone `--height-mm`, or checked only the lower bound of the width, would still satisfy these checks.

I add cases to the two existing tables, because both loops already run whatever arguments a case holds. For sizes, 85 by 60 mm at 300 dpi must give 1004x709, since 85/25.4*300 is about 1003.9 and 60/25.4*300 is about 708.7. Turning the figure to 60 by 85 mm must give 709x1004, which shows that each option controls its own side. These values come from the rounding rule that the 600 dpi case already follows.

For refusals, `--height-mm 60` alone must give the same "given together" message as `--width-mm 85` alone. A width of 1001 mm lies just above the stated range, so it must get the message that 5 mm gets today. For heights of 5 and 1001 mm I expect only "takes 10 to 1000 millimetres". The program probably names `--height-mm` there, but the present checks establish that prefix only for the width. Adding `--height 300`, or both pixel options, to a millimetre size must be refused with "not both", as `--width 300` is.

Several cases now share a message, and the exit code check prints only `c.message` on failure. With a wrong code for `--height-mm 60`, that text would not tell it apart from the `--width-mm 85` case. Both expectations therefore print the joined arguments first, then the message or the standard error that `RunCli` collected. The conditions they check remain the same.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {{"--style", "Journal, one column (85 mm)"}, {2008, 1417}},
         {{"--width-mm", "85", "--height-mm", "60", "--dpi", "600"}, {2008, 1417}},
+        // The same size at 300 dpi, then turned to portrait: each option sets its own side.
+        {{"--width-mm", "85", "--height-mm", "60", "--dpi", "300"}, {1004, 709}},
+        {{"--width-mm", "60", "--height-mm", "85", "--dpi", "300"}, {709, 1004}},
         {{"--style", "Slide 16:9"}, {1920, 1080}},
         {{"--style", "Greyscale", "--dpi", "300"}, {1004, 709}},
         {{"--style", "Screen", "--width", "400", "--height", "300"}, {400, 300}},
@@ -56,15 +59,25 @@
     const Case cases[] = {
         {{"--style", "Poster"}, "Unknown style \"Poster\". Valid styles: \"Screen\""},
         {{"--width-mm", "85"}, "--width-mm and --height-mm are given together"},
+        {{"--height-mm", "60"}, "--width-mm and --height-mm are given together"},
         {{"--width-mm", "5", "--height-mm", "60"}, "--width-mm takes 10 to 1000 millimetres"},
+        {{"--width-mm", "1001", "--height-mm", "60"}, "--width-mm takes 10 to 1000 millimetres"},
+        // The height has the same range, also when the width is fine.
+        {{"--width-mm", "85", "--height-mm", "5"}, "takes 10 to 1000 millimetres"},
+        {{"--width-mm", "85", "--height-mm", "1001"}, "takes 10 to 1000 millimetres"},
+        // Either pixel option is enough to clash with a millimetre size.
         {{"--width-mm", "85", "--height-mm", "60", "--width", "300"}, "not both"},
+        {{"--width-mm", "85", "--height-mm", "60", "--height", "300"}, "not both"},
+        {{"--width-mm", "85", "--height-mm", "60", "--width", "300", "--height", "200"}, "not both"},
         // Leaf photosynthesis starts at PPF 0: no log x axis.
         {{"--log-x"}, "Page leaf: A logarithmic x axis needs values above 0; the x values reach 0"},
     };
     for (const Case& c : cases) {
         const auto r = RunCli(QStringList{"plot", kCrop, "--page", "leaf", "-o", out} + c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Cases share messages, so a failure names the arguments too.
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << args << ": " << c.message;
+        EXPECT_TRUE(r.err.contains(c.message)) << args << ": " << r.err.toStdString();
     }
     // Log axes are plot options, so data refuses them; "-" as output means standard output.
     const auto data = RunCli({"data", kCrop, "--page", "leaf", "--log-y", "-o", "-"});
